The driver detection tests repeat the same plumbing in most cases. Each one reads the status and compares a driver's installed flag and version by hand, spells out registry values as raw JSON, and counts calls or log lines with its own loop. The answer for pnputil is also prepared in two ways. Bring this down to one way of doing each thing, so that a new driver case is short and hard to get wrong. Every present check must stay. A failure should still point to the failing test line and table case, and a missing version field should fail instead of passing as null.

The checks in these tests are sound, but they are buried under repeated steps. For vigem, hidhide and vjoy alike, a test obtains the status, compares the field ending in `_installed` with a bool, and compares the field ending in `_version` with a text or null. That pair is written out seven times, in slightly different shapes, and the differences carry no meaning.

The shapes do differ in behaviour, though. Some tests call `status()` separately for each field, so the installed flag and the version come from two detection runs. Others store the result in `found` and look at one run. Since the version belongs to the same answer as the flag, I want both taken from one read everywhere.

There is also a quiet weakness in the form `status()["vigem_version"]` compared with `nullptr`. The result of `status()` is a non-const temporary, and `operator[]` on a non-const JSON object inserts a null when the key is absent. If the field were dropped or renamed, that comparison would therefore still succeed. `at()` throws for an absent key, and an exception thrown in a test body makes GoogleTest report the test as failed.

So I want one fixture method, `expect_driver`, which takes the driver's prefix, the expected flag and the expected version. It reads the status once, looks up both fields with `at()`, compares them and returns the JSON it read. The version parameter is a `shell::json`, so a test can pass `nullptr`, a literal such as "1.22.0", or the version held in a table row.

Returning the status matters because of vJoy, which has a third field, `vjoy_device_configured`. I could add an optional argument for it, but the other two drivers have no such field and the argument would be noise for them. I could also let the vJoy tests call `status()` again, but that would break the uninstall-key test: it counts log lines, and a second read inside the lifetime of `log` would add more. With the returned value, the test checks the third field on the same read and the count is undisturbed.

The obvious cost of a shared helper is that a failed `EXPECT_EQ` reports the helper's own line, which says little about which test step went wrong. A defaulted `std::source_location` parameter solves this, because `current()` as a default argument is evaluated at the call. I hand its file and line to a `ScopedTrace` together with the driver's prefix, so a failure carries the calling line as well. The program already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

For the two table tests, the line alone is not enough, because every row shares it. Today the folder test appends `c.folder` to each comparison, while the uninstall-key test appends `c.values` only to the line count. A `SCOPED_TRACE` at the start of each row's work covers every check in that row, including those inside `expect_driver`, and removes the need to repeat the suffix.

The second repetition is the registry text. Four places spell out an object with one named value that holds a `type` and a `data` member, each as a raw string whose closing brackets must be balanced by eye. A small static method, `one_value`, builds that object and returns it through `shell::to_text`. The text loses the spaces of the handwritten form, which means nothing to a JSON parser. I keep the bare empty object in the table as it is, since it describes a key without values and has nothing to build.

Take the row with `DisplayVersion` of type REG_DWORD and data 2. The present lines write that object by hand and expect the version "2.x" and two log lines. With `one_value("DisplayVersion", "REG_DWORD", 2)` the text is `{"DisplayVersion":{"type":"REG_DWORD","data":2}}`: the data is still a number and not a string, so the row still exercises a value of the wrong type. The expected "2.x" and the count of 2 stay. The HidHide value needs an array, so I pass `shell::json::array` with "1.5.230" and "x64", and the expected result remains the two joined by a line break.

As a second example, take the pnputil-only case for ViGEm, in which the flag is true and the version null. With a correct status, both the present lines and `expect_driver("vigem", true, nullptr)` pass. If the status had no `vigem_version` at all, the present comparison would see the null that it has just inserted and pass, whereas the new one throws from `at()` and the test fails. That is the only intended difference in strictness, and it goes in the safe direction.

The third repetition is the preparation of pnputil. `SetUp` registers an answer on `recorder_` using `pnputil_output_`, a member that is declared without a value and so supplies an empty text. `pnputil_says` registers the same kind of answer with a given text. Calling `pnputil_says("")` from `SetUp` gives the same empty output with exit code 0, and the member can go.

That also simplifies the two remaining members. At present `scoped_` is built from `recorder_` in its initializer, so their order matters and a comment has to warn about it. If `SetUp` goes through `pnputil_says`, both can start empty and the warning becomes obsolete. The recorder is then installed in `SetUp` instead of at construction, but the base `SetUp` that runs first only creates folders and sets environment variables, so no process call can slip past it. I replace the comment with one that says where the two members get their values.

Finally, `pnputil_runs` and the uninstall-key test each have a loop that adds one or zero per element. Both are plain counts of a member equal to a text, which is what `std::ranges::count` with a projection expresses. I pass a `std::string` as the value, so that the comparison is between two strings and not with a character array. The result is a `std::ptrdiff_t`, which is signed, so comparing it with the `int` in a table row raises no sign question. I include the standard headers for these names directly and do not rely on another header to bring them in.

No new test is needed, because the existing cases are themselves the check on the helpers. What must survive is the full set of expectations: the three vJoy rows with counts 1, 2 and 2, the four folders with their flags, the backend case with its null version and its log message, and the log messages for ViGEm and HidHide. I leave those log checks where they are, since each appears once and says something specific to its test.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+
 namespace vantorel::driver_setup {
 namespace {
 
@@ -35,7 +40,15 @@
   void SetUp() override {
     PlatformRoot::SetUp();
     set("VANTOREL_VJOY_BACKEND", "memory");
-    recorder_->on("pnputil", process::Output{0, pnputil_output_, {}, false});
+    pnputil_says("");
+  }
+  // The values.json text of a key that holds a single value. `data` is a string, a number or an
+  // array of strings, as the registry type asks.
+  static std::string one_value(const std::string& name, const std::string& type, const shell::json& data) {
+    shell::json values;
+    values[name]["type"] = type;
+    values[name]["data"] = data;
+    return shell::to_text(values);
   }
   // The default "{}" makes a key that exists but holds no values, which is enough for detection
   // though not for a version.
@@ -54,18 +67,26 @@
     recorder_->on("pnputil", process::Output{0, std::move(output), {}, false});
     scoped_.emplace(recorder_);
   }
-  int pnputil_runs() const {
-    int runs = 0;
-    for (const auto& call : recorder_->calls()) runs += call.program == "pnputil" ? 1 : 0;
-    return runs;
+  std::ptrdiff_t pnputil_runs() const {
+    return std::ranges::count(recorder_->calls(), std::string("pnputil"), &process::Command::program);
   }
   shell::json status() { return to_json(driver_status()); }
-
-  std::string pnputil_output_;
-  // Must be declared before `scoped_`, whose initializer reads it; members are built in
-  // declaration order.
-  std::shared_ptr<process::Recorder> recorder_ = std::make_shared<process::Recorder>();
-  std::optional<process::ScopedRunner> scoped_{std::in_place, recorder_};
+  // Reads the whole status once and checks the driver's "_installed" and "_version" fields in it;
+  // a `version` of nullptr stands for none. Returns the status, so that a test can check further
+  // fields of the same read. at() makes a missing field fail, where operator[] would add a null.
+  shell::json expect_driver(const std::string& driver, bool installed, const shell::json& version,
+                            std::source_location where = std::source_location::current()) {
+    // Names the calling line in a failure, which would otherwise show only this function.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), driver);
+    shell::json found = status();
+    EXPECT_EQ(found.at(driver + "_installed"), installed);
+    EXPECT_EQ(found.at(driver + "_version"), version);
+    return found;
+  }
+
+  // Both are empty until SetUp() calls pnputil_says(), which fills them.
+  std::shared_ptr<process::Recorder> recorder_;
+  std::optional<process::ScopedRunner> scoped_;
 };
 
 TEST_F(DetectionTest, NothingInstalled) {
@@ -85,17 +106,14 @@
   // The upper-case name matches only because detection lowers the listing before it searches for
   // "vigem". The version stays null, since it is read from the vendor key alone.
   pnputil_says("Device Description: Nefarius Virtual Gamepad Emulation Bus (VIGEMBUS)\n");
-  EXPECT_EQ(status()["vigem_installed"], true);
-  EXPECT_EQ(status()["vigem_version"], nullptr);
+  expect_driver("vigem", true, nullptr);
 
   // With both keys present, the dependency key is tested first and named in the log, while the
   // version still comes from the vendor key.
   key(kViGEmDependency);
-  key(kViGEmVendor, R"({"Version": {"type": "REG_SZ", "data": "1.22.0"}})");
-  shell::log::Capture log;
-  const shell::json found = status();
-  EXPECT_EQ(found["vigem_installed"], true);
-  EXPECT_EQ(found["vigem_version"], "1.22.0");
+  key(kViGEmVendor, one_value("Version", "REG_SZ", "1.22.0"));
+  shell::log::Capture log;
+  expect_driver("vigem", true, "1.22.0");
   EXPECT_TRUE(log.contains("ViGEm found via Installer Dependencies"));
 }
 
@@ -108,22 +126,22 @@
     int lines;  // "vJoy found via Uninstall registry"
   };
   const Case cases[] = {
-      {R"({"DisplayVersion": {"type": "REG_SZ", "data": "2.2.2.0"}})", "2.2.2.0", 1},
-      {R"({})", "2.x", 2},
-      {R"({"DisplayVersion": {"type": "REG_DWORD", "data": 2}})", "2.x", 2},
+      {one_value("DisplayVersion", "REG_SZ", "2.2.2.0"), "2.2.2.0", 1},
+      {"{}", "2.x", 2},
+      {one_value("DisplayVersion", "REG_DWORD", 2), "2.x", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
     key(kVJoyKey, c.values);
     shell::log::Capture log;
-    const shell::json found = status();
-    EXPECT_EQ(found["vjoy_installed"], true);
+    // Only one status may be read while `log` lives, since each read adds its own lines.
+    const shell::json found = expect_driver("vjoy", true, c.version);
     // The key proves an installation but not a device: that takes a library file, and this test
     // writes none.
     EXPECT_EQ(found["vjoy_device_configured"], false);
-    EXPECT_EQ(found["vjoy_version"], c.version);
-    int lines = 0;
-    for (const auto& record : log.records()) lines += record.message == "vJoy found via Uninstall registry" ? 1 : 0;
-    EXPECT_EQ(lines, c.lines) << c.values;
+    EXPECT_EQ(std::ranges::count(log.records(), std::string("vJoy found via Uninstall registry"),
+                                 &shell::log::Record::message),
+              c.lines);
   }
 }
 
@@ -144,11 +162,10 @@
     // Clears the previous case's library, which would otherwise satisfy detection for the folders
     // that follow.
     fs::remove_all(root() / "drive_c");
+    SCOPED_TRACE(c.folder);
     library(c.folder);
-    const shell::json found = status();
-    EXPECT_EQ(found["vjoy_installed"], c.installed) << c.folder;
-    EXPECT_EQ(found["vjoy_device_configured"], c.configured) << c.folder;
-    EXPECT_EQ(found["vjoy_version"], c.installed ? shell::json("2.x") : shell::json()) << c.folder;
+    const shell::json found = expect_driver("vjoy", c.installed, c.installed ? shell::json("2.x") : shell::json());
+    EXPECT_EQ(found["vjoy_device_configured"], c.configured);
   }
 }
 
@@ -160,10 +177,8 @@
   // device is not writable.
   if (::access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "this machine has a writable /dev/uinput";
   shell::log::Capture log;
-  const shell::json found = status();
-  EXPECT_EQ(found["vjoy_installed"], false);
+  const shell::json found = expect_driver("vjoy", false, nullptr);
   EXPECT_EQ(found["vjoy_device_configured"], false);
-  EXPECT_EQ(found["vjoy_version"], nullptr);
   EXPECT_TRUE(log.contains("has no usable backend: /dev/uinput cannot be written"));
 }
 
@@ -172,16 +187,14 @@
   // but gives no version.
   fs::create_directories(root() / "hidhide");
   shell::log::Capture log;
-  EXPECT_EQ(status()["hidhide_installed"], true);
-  EXPECT_EQ(status()["hidhide_version"], nullptr);
+  expect_driver("hidhide", true, nullptr);
   EXPECT_TRUE(log.contains("HidHide confirmed via device handle"));
 
   // With the device gone, only the key can make HidHide count as installed. Its multi-string
   // version comes back joined by a line break.
   fs::remove_all(root() / "hidhide");
-  key(kHidHideDependency, R"({"Version": {"type": "REG_MULTI_SZ", "data": ["1.5.230", "x64"]}})");
-  EXPECT_EQ(status()["hidhide_installed"], true);
-  EXPECT_EQ(status()["hidhide_version"], "1.5.230\nx64");
+  key(kHidHideDependency, one_value("Version", "REG_MULTI_SZ", shell::json::array({"1.5.230", "x64"})));
+  expect_driver("hidhide", true, "1.5.230\nx64");
 }
 
 }  // namespace
